The sample rescue test should prove that rescuing leaves the cache as it was. Today it checks the cached files' access times, so a run that deleted a file or overwrote its bytes could go unnoticed there. Entries, permissions, sizes, contents and modification times should count too.

The test gives each entry in the copied cache the access time 1000000000, and its comment says that the rescue must leave the evidence as it was. The closing loop over the cache checks only `st_atim.tv_sec`, and only for the entries that still exist at that point. A write does not move the access time, and a deleted file is never visited, so neither kind of damage fails this loop. For a tool that reads somebody's cache, those are worse faults than a moved access time.

I want a description of the cache taken before the first run and compared after the second. `Inventory` already describes the files of a tree, so a small `Evidence` helper can build on it and add a line with the path and `st_mode` of each entry, folders included. Extending `Inventory` itself would be wrong, because its result is compared with the golden `sample_tree.txt`. A golden file for the cache would not work either: the copy is fresh, so its modification times probably differ from one test run to the next.

Suppose a run removes one cached file. The present loop visits the remaining entries, finds 1000000000 on each and passes; with the comparison, the removed path is missing from the second description and the test fails. Suppose instead that a run changes a file's mode from 0644 to 0600. The access time stays at 1000000000, so the loop passes again, while the line for that file goes from 100644 to 100600.

The first description has to be taken after the old access times are set, since it includes them. Reading the files for it must not move those times, and `Inventory` puts them back for that reason. I keep the access time loop, because it names the offending path directly. Times are compared in whole seconds, so a rewrite with identical bytes within the same second still passes. One comparison at the end covers both runs, although a failure does not tell which of them did the damage.

@@ -45,6 +45,16 @@
   return text;
 }
 
+// The state of a cache that a rescue must not change: path, type and
+// permissions of every file and folder in it, then the Inventory of the files
+// (sizes, times in seconds, checksums).
+std::string Evidence(const std::string& cache) {
+  std::ostringstream lines;
+  for (const std::string& path : SplitLines(ListTree(cache)))
+    lines << path << ' ' << std::oct << StatOf(cache + "/" + path).st_mode << '\n';
+  return lines.str() + Inventory(cache);
+}
+
 TEST(SampleRescue, MatchesTheGoldenTreeAndOutput) {
   const std::string golden = std::string(TALVEX_SOURCE_DIR) + "/tests/golden/";
   TempDir dir;
@@ -58,6 +68,9 @@
   const struct timespec old[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
   for (const auto& entry : fs::directory_iterator(dir / "cache"))
     utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
+  // Taken once the old access times are set, as it includes them; Inventory
+  // puts them back after reading.
+  const std::string evidence = Evidence(dir / "cache");
 
   RunResult first = RunDetached({"-p", dir / "cache"}, options);
   EXPECT_EQ(first.exitCode, 0);
@@ -74,6 +87,8 @@
   EXPECT_EQ(Inventory(dir / "work/TALVEX.OUT"), ReadFile(golden + "sample_tree.txt"));
   for (const auto& entry : fs::directory_iterator(dir / "cache"))
     EXPECT_EQ(StatOf(entry.path()).st_atim.tv_sec, 1000000000) << entry.path();
+  // The loop sees neither a deleted file nor changed bytes or permissions.
+  EXPECT_EQ(Evidence(dir / "cache"), evidence);
 }
 
 }  // namespace
